The grid width tests leave parts of the reading rules unchecked. Nothing verifies which width the search result grid gets on its splitter: a stored width above 100 should be used, and a narrower one should give way to the default. Hidden and zero widths are also thinly covered for the search, statistics and activity columns, and the count of unreadable width fields has no case for a full line with a hidden column or for a grid width too narrow to use. Please cover these cases, so that a slip at one of these limits fails a test rather than showing up as a collapsed column or grid.

The test slots go from `diaryFromStored` through `poisk` to `statAndActivityLines` and the width line checks. None of them is about the width of the search result grid itself. `poiskGridWidth` is declared next to the functions under test, and its contract is short: the stored width when it is above 100, otherwise the default. That rule has a strict limit, and a strict limit is easy to get wrong by one, so it deserves its own rows.

The second gap concerns hidden and zero widths. The opening comment describes fallback to a default as a rule for all the grids. In the statistics part, however, only a hidden column 3 is read back, with no zero beside it. The activity part ends by comparing a line in which every column is visible, so the -1 that `storeActivityWidths` should write for a hidden column is not exercised there. The search rows around the glycaemic limit keep their only -1 in column 5.

For the result grid I add a data-driven pair, `poiskGrid_data` and `poiskGrid`, with the stored widths 350, 101, 100, 0 and -1. The values 101 and 100 sit on either side of the limit. The other three are an ordinary width, an empty one and a negative one. A `kept` flag says which side of the limit each row belongs to, so the expected value for both reading and storing comes from a single column of the table.

The slot name needs some care. If I called the slot `poiskGridWidth`, the member would hide the free function of the same name inside the class, and the call in the test body would look up the slot instead. `poiskGrid` avoids that and still fits beside `poisk`.

The default of the grid width is not given as a number in the contract, so I do not want to write one into the test. `ColumnWidths` starts its `poiskWidth` at 400, but for the column widths the starting value and the grid default are different things, and the same may be true here. Instead, the test asks what a grid width of 1 reads as and takes that as the fallback. Every row at 100 or below must then give the same result.

That comparison is still a real check. Suppose the reader used "at least 100" instead of "above 100". The row for 100 would then read as 100, while the fallback obtained from 1 would still be the default, and the two would differ unless the default happened to be exactly 100. If the reader had no limit at all, the fallback would be 1, and the rows for 100, 0 and -1 would each disagree with it. The rows for 350 and 101 simply have to return themselves.

Storing follows the same limit, because `storePoiskWidths` keeps the grid's width only when it is above 100. I start that half from a `poiskWidth` of 250 rather than the initial 400. With 400, leaving the old width alone and resetting it to the initial value would look the same. With 250, storing 100 must leave 250 in place, while storing 101 must replace it with 101. The result then passes through `toLines` and `readLines`, so the test also covers the trip through the file's lines.

For the search columns I add three rows beside the existing ones. A -1 in column 1 must read as 47, and a 0 in column 0 must read as 268, with the neighbouring stored widths unchanged. The third row hides column 6, which must read as 25. These rows go through the shared `poisk` body, so the resulting widths are also stored and read again. That works because each expected list has 3 in column 5, which is what a hidden column 5 reads as.

In the statistics part, a zero in position 4 next to the -1 in position 3 is enough. Today `stored[3] = -1` reads back as the default of column 3, and nothing in that line is zero. With `stored[4] = 0`, column 4 must come back as `statDefaultWidths().at(4)`. A reader that tested only for -1 would return 0 there and fail. The check on column 0, which must show the stored 120, keeps its meaning because the zero goes into a different position.

The activity part needs a little more thought. The list it compares, `activity`, holds the defaults except for 90 in column 1. If I hid column 2 while it still had its default width, the final comparison alone could not tell a hidden column from one stored normally. So I widen column 2 to 150 in a copy and hide it, then check that the line holds -1 there. I also set column 0 of the stored line to 0. Reading must then return `activity` exactly: the defaults for columns 0 and 2, and 90 for column 1. The 150 must not come back.

The count of unreadable fields has a row with eight fields on a line, which leaves one out. I add its accepted neighbour, seven fields with -1 in the sixth. The first line has seven columns, and -1 is what a hidden column stores, so the count must be 0. The second new row puts 100 on the sixth line. It is a whole number, so the count is also 0, even though the grid will not use it. This keeps "cannot be read" separate from "too narrow to use".

I leave out shortened statistics and activity lines. How their readers treat a missing position would have to be checked first, and the limits above do not depend on it. The opening comment gets a sentence on the result grid's width, since the tests now cover it. No existing expectation changes, and the new ones rest on the declared rules, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
  * for a hidden column and may leave columns out. On reading, a grid's default is used wherever a
  * position is hidden, zero, missing or never stored. widthLinesLeftOut counts the fields in a
  * width file that the reader cannot take, and in each row here reading then writing leaves none.
+ * The poisk grid also has a width of its own on its splitter. It counts only above 100: a narrower
+ * one reads as the default, and storing it leaves the width kept before.
  */
 #include "core/gridwidths.h"
 #include "core/profilesettings.h"
@@ -43,6 +45,8 @@
     void diaryRoundTrip();
     void poisk_data();
     void poisk();
+    void poiskGrid_data();
+    void poiskGrid();
     void statAndActivityLines();
     void widthLinesThatCannotBeRead_data();
     void widthLinesThatCannotBeRead();
@@ -116,6 +120,13 @@
         << QList<int>({300, 40, 41, 42, 43, -1, 24}) << QList<int>({300, 40, 41, 42, 43, 3, 25});
     QTest::newRow("gi 25 stays") << QList<int>({300, 40, 41, 42, 43, -1, 25})
                                  << QList<int>({300, 40, 41, 42, 43, 3, 25});
+    // Hidden and zero widths in the other columns read as the defaults too.
+    QTest::newRow("a hidden column keeps its default")
+        << QList<int>({300, -1, 41, 42, 43, -1, 30}) << QList<int>({300, 47, 41, 42, 43, 3, 30});
+    QTest::newRow("a zero width keeps its default")
+        << QList<int>({0, 40, 41, 42, 43, -1, 30}) << QList<int>({268, 40, 41, 42, 43, 3, 30});
+    QTest::newRow("a hidden gi reads as 25")
+        << QList<int>({300, 40, 41, 42, 43, -1, -1}) << QList<int>({300, 40, 41, 42, 43, 3, 25});
     // Positions the line lacks take the defaults.
     QTest::newRow("a short line keeps the rest")
         << QList<int>({300, 40}) << QList<int>({300, 40, 50, 47, 51, 3, 25});
@@ -140,6 +151,41 @@
     QCOMPARE(poiskWidths(again), widths);
 }
 
+void TestGridWidths::poiskGrid_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("an ordinary width") << 350 << true;
+    QTest::newRow("101 is the narrowest kept") << 101 << true;
+    QTest::newRow("100 is too narrow") << 100 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("a negative width") << -1 << false;
+}
+
+// The result grid's own width: read, stored, and taken through the lines of the width file.
+void TestGridWidths::poiskGrid()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, kept);
+    // A width of 1 is never used, so it reads as the default.
+    ColumnWidths narrow;
+    narrow.poiskWidth = 1;
+    const int fallback = poiskGridWidth(narrow);
+
+    ColumnWidths w;
+    w.poiskWidth = stored;
+    QCOMPARE(poiskGridWidth(w), kept ? stored : fallback);
+
+    // Storing a width that is too narrow leaves the 250 kept before.
+    ColumnWidths again;
+    again.poiskWidth = 250;
+    storePoiskWidths(again, poiskWidths(again), QList<bool>(7, false), stored);
+    QCOMPARE(again.poiskWidth, kept ? stored : 250);
+    ColumnWidths reread;
+    reread.readLines(again.toLines());
+    QCOMPARE(poiskGridWidth(reread), kept ? stored : 250);
+}
+
 // The statistics line (columns 0 to 13) and the activity line (columns 0 to 3) over their
 // grids' defaults, and back.
 void TestGridWidths::statAndActivityLines()
@@ -150,9 +196,11 @@
     QCOMPARE(stored.size(), 14);
     stored[0] = 120;
     stored[3] = -1; // hidden when stored
+    stored[4] = 0;
     const QList<int> shown = statWidths(stored);
     QCOMPARE(shown.at(0), 120);
     QCOMPARE(shown.at(3), statDefaultWidths().at(3));
+    QCOMPARE(shown.at(4), statDefaultWidths().at(4));
     QCOMPARE(shown.at(14), statDefaultWidths().at(14)); // the comment is not stored
     QList<bool> hidden(15, false);
     hidden[5] = true;
@@ -166,6 +214,17 @@
     // equal to their defaults.
     storeActivityWidths(w, activity, QList<bool>(7, false));
     QCOMPARE(w.activities, activity.mid(0, 4));
+    QCOMPARE(activityWidths(w), activity);
+
+    // Column 2 is widened but hidden, so its 150 is not stored; with a zero in column 0 as well,
+    // both columns read back as their defaults and column 1 keeps its 90.
+    QList<int> widened = activity;
+    widened[2] = 150;
+    QList<bool> hiddenActivity(7, false);
+    hiddenActivity[2] = true;
+    storeActivityWidths(w, widened, hiddenActivity);
+    QCOMPARE(w.activities.at(2), -1);
+    w.activities[0] = 0;
     QCOMPARE(activityWidths(w), activity);
 }
 
@@ -180,6 +239,12 @@
         << 0;
     QTest::newRow("a width that is not a number") << QStringList{QStringLiteral("268;широко;50")} << 1;
     QTest::newRow("a width past the int range") << QStringList{QStringLiteral("99999999999")} << 1;
+    // Seven fields fill the first line, and the -1 of a hidden column is a number like any other.
+    QTest::newRow("a full line with a hidden column")
+        << QStringList{QStringLiteral("1;2;3;4;5;-1;7")} << 0;
+    // The grid does not use a width of 100, but the reader can take it.
+    QTest::newRow("a grid width too narrow to use")
+        << QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("100")} << 0;
     // Eight fields on a line that holds fewer columns leave one out.
     QTest::newRow("more widths than columns") << QStringList{QStringLiteral("1;2;3;4;5;6;7;8")} << 1;
     QTest::newRow("a grid width that is not a number")
